Text drawn on the Qt canvas ignores line breaks. A label such as "Peak\n12.5" is painted on a single base line, its width is that of the whole string, and its height is that of one line. A caller who wants a caption on two lines has to cut it up and place the pieces itself.

Line feeds, carriage returns and CR LF pairs should start a new line when text is drawn. The background box, the measured width and height, and the pen position afterwards should agree with what is painted. Texts without a line break must look and measure as they do today.

TextOut treats its argument as exactly one line. It converts the text once, makes a single drawText call at y plus the font's ascent, and takes the background box from horizontalAdvance of the whole string and one oMetrics.height(). Nothing in it looks for a line feed or a carriage return, so a break is just one more character handed to Qt.

The two measuring functions follow the same assumption. TextWidth returns the advance of the complete string, so the two halves of a two-line label are added together. TextHeight does not even name its parameter: it returns the font height whatever the text holds. A caller therefore has no way to learn from the canvas that a label needs more than one line of room.

The drawing and the measuring have to change together. If only TextOut knew about line breaks, a caller that places text by TextWidth and TextHeight would reserve too much width and too little height. For the same reason the pen position after TextOut must use the new width. The canvas contract says that the pen goes to x plus TextWidth of the text, with y unchanged, and I want that to remain literally true.

So I put the decision into one layout step that all three functions use. LayOutText takes the font metrics and the converted text, and returns a TextBlock with the lines, the height of one line, the width of the widest line and the total height. TextOut fills and draws from that block, while TextWidth and TextHeight each return one of its members. No second copy of the line rule can then drift away from the first.

An alternative is Qt's own drawText overload with a rectangle and alignment flags, which can break lines itself. I decide against it because its line pitch and box would come from different Qt code than the present base line at y plus ascent. Texts without a break must keep their pixels, and the simplest way to be sure of that is to keep the same drawText call and run it once per line.

Splitting inside MakeText would be the wrong place as well. It is a public static function that returns one QString, and tests compare its result with exact strings. The lines are a matter of layout, so I split what MakeText returns and leave its result alone. The mapping of Symbol letters has already happened by then, so each line contains the characters that will be painted.

For the line pitch I use oMetrics.height() and not lineSpacing(). TextHeight for one line is height() today, so a caller that stacks separate texts by TextHeight gets exactly that distance. With the same pitch inside a block, a two-line label and two labels stacked by hand land on the same base lines. It also keeps the total height a plain multiple of the one-line height. Fonts with extra leading are set slightly tighter than lineSpacing() would set them, which I accept.

SplitLines recognises "\n", "\r\n" and a lone "\r". The pair has to count as one break, otherwise a text with CR LF endings would get an empty line after every real one. The loop handles this by skipping a line feed that directly follows a carriage return. An empty line in the middle, as in "a\n\nb", is kept, because whoever writes two breaks wants the gap.

A break at the very end is a separate decision. A text such as "Peak\n" may simply be a line taken over together with its ending, and doubling its height would push other things out of place for no visible gain. I therefore let a final break close the last line without opening another. An empty text still yields one empty line, so TextHeight of "" remains one font height and TextWidth of "" remains 0.

Take a font whose metrics I assume to be height 13 and ascent 11, with "Peak" 24 pixels wide and "12.5" 22 pixels wide, and draw "Peak\n12.5" at (10, 20). Under the present lines there is one drawText call at base line 31, the box is 13 pixels high, and TextHeight answers 13. The width is the advance of all nine characters, which is roughly 46 plus whatever Qt gives the line feed. Under the new lines "Peak" goes to base line 31 and "12.5" to base line 44, the box is 24 by 26 pixels, TextWidth answers 24, TextHeight answers 26, and the pen ends at (34, 20).

With the same metrics, "Peak\r\n" shows the trailing case. TextHeight answers 13 before and after. The width today is measured over all six characters including the two control characters, while the new width is that of "Peak" alone, 24. For "Peak" without any break the block holds a single line equal to the whole text, so the box, the base line and the pen position come out of the same calls with the same arguments as today.

The background is filled once, as a single rectangle over the whole block. Filling per line would leave a ragged right edge where lines differ in length, and the result would no longer match the measured box. Every line starts at x, so a caller that centres a label by TextWidth centres the block and not each line. With bsClear the fill is skipped as before, and the lines are drawn over whatever is there.

Callers that pass texts with breaks today will see a difference, which is the purpose of the change. The grid control uses this canvas too, and a cell text with a break would now continue below its first line. Whether the cell is high enough, or clips what exceeds it, still has to be checked there. TextHeight also does a little more work, since it now converts and measures the text, but labels are short and I prefer one shared rule to a special path.

A test should avoid absolute pixel numbers, because they depend on the installed fonts. It can require that TextHeight("a\nb") is twice TextHeight("a"), that "a\r\nb" and "a\rb" measure the same as "a\nb", and that "a\n" is as high as "a". TextWidth("wide\ni") should equal the larger of the two separate widths, and PenPos after TextOut should be x plus that width with y unchanged. A bitmap painted with "a\nb" should equal one where "a" and "b" are drawn separately, one TextHeight apart, with a clear brush.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +56,46 @@
 }
 
 bool IsSymbolFont(const TFont& oFont) { return SameText(Trim(oFont.Name), "Symbol"); }
+
+// A text cut into its lines, with the size of the box that they fill together.
+struct TextBlock {
+    QStringList oLines;   // at least one, which may be empty
+    int iLineHeight = 0;  // from one base line to the next
+    int iWidth = 0;       // of the widest line
+    int iHeight = 0;      // of all lines
+};
+
+// The lines of a text: "\n", "\r\n" and a lone "\r" each end one. A break at the very end
+// closes the last line and opens no further one; an empty text is one empty line.
+QStringList SplitLines(const QString& oText) {
+    const QChar cLineFeed = QLatin1Char('\n');
+    const QChar cReturn = QLatin1Char('\r');
+    QStringList oLines;
+    qsizetype iStart = 0;
+    for (qsizetype i = 0; i < oText.size(); ++i) {
+        const QChar c = oText.at(i);
+        if (c != cLineFeed && c != cReturn) continue;
+        oLines.append(oText.mid(iStart, i - iStart));
+        // The pair "\r\n" is one break.
+        if (c == cReturn && i + 1 < oText.size() && oText.at(i + 1) == cLineFeed) ++i;
+        iStart = i + 1;
+    }
+    if (iStart < oText.size() || oLines.isEmpty()) oLines.append(oText.mid(iStart));
+    return oLines;
+}
+
+// The one place that decides how a text is laid out, so that drawing and measuring agree.
+// The lines follow each other at the font's height: a text of two lines looks like two
+// texts that a caller puts below each other by TextHeight.
+TextBlock LayOutText(const QFontMetrics& oMetrics, const QString& oText) {
+    const QStringList oLines = SplitLines(oText);
+    TextBlock oBlock;
+    oBlock.oLines = oLines;
+    oBlock.iLineHeight = oMetrics.height();
+    for (const QString& oLine : oLines) oBlock.iWidth = std::max(oBlock.iWidth, oMetrics.horizontalAdvance(oLine));
+    oBlock.iHeight = oBlock.iLineHeight * static_cast<int>(oLines.size());
+    return oBlock;
+}
 
 }  // namespace
 
@@ -177,15 +218,21 @@
 
 void TQtCanvas::TextOut(int x, int y, const AnsiString& sText) {
     const QFont oFont = MakeFont(*Font);
-    const QString oText = MakeText(*Font, sText);
     const QFontMetrics oMetrics(oFont);
+    const TextBlock oBlock = LayOutText(oMetrics, MakeText(*Font, sText));
     auto Draw = [&](QPainter& oPainter) {
         oPainter.setFont(oFont);
+        // One box behind all lines, as wide as the widest of them.
         if (Brush->Style != bsClear)
-            oPainter.fillRect(x, y, oMetrics.horizontalAdvance(oText), oMetrics.height(), ToQColor(Brush->Color));
+            oPainter.fillRect(x, y, oBlock.iWidth, oBlock.iHeight, ToQColor(Brush->Color));
         oPainter.setPen(ToQColor(Font->Color));
-        // Qt places text at its base line; the caller gives the top-left corner.
-        oPainter.drawText(x, y + oMetrics.ascent(), oText);
+        // Qt places text at its base line; the caller gives the top-left corner of the
+        // first line, and the others follow below it.
+        int iBaseLine = y + oMetrics.ascent();
+        for (const QString& oLine : oBlock.oLines) {
+            oPainter.drawText(x, iBaseLine, oLine);
+            iBaseLine += oBlock.iLineHeight;
+        }
     };
     if (m_pImage != nullptr) {
         if (!m_pImage->isNull()) {
@@ -197,15 +244,18 @@
         Draw(*m_pPainter);
         m_pPainter->restore();
     }
-    m_oPenPos = Point(x + oMetrics.horizontalAdvance(oText), y);
+    // To the right of the widest line, at the top: x + TextWidth(sText), y.
+    m_oPenPos = Point(x + oBlock.iWidth, y);
     Changed();
 }
 
 int TQtCanvas::TextWidth(const AnsiString& sText) {
-    return QFontMetrics(MakeFont(*Font)).horizontalAdvance(MakeText(*Font, sText));
-}
-
-int TQtCanvas::TextHeight(const AnsiString&) { return QFontMetrics(MakeFont(*Font)).height(); }
+    return LayOutText(QFontMetrics(MakeFont(*Font)), MakeText(*Font, sText)).iWidth;
+}
+
+int TQtCanvas::TextHeight(const AnsiString& sText) {
+    return LayOutText(QFontMetrics(MakeFont(*Font)), MakeText(*Font, sText)).iHeight;
+}
 
 void TQtCanvas::FillRect(const TRect& oRect) {
     if (Brush->Style == bsClear) return;
